The discovery tests never have a switch that is wired to a segment but switched off. A search that cannot find a switch is tested only with an address that no switch has. Yet an unpowered switch is an ordinary situation on a real network. Please let a discovery test put a switch on its segments in the off state and turn it on and off between searches. Cover that such a switch is missed without an error, is found once it is on, is not confused with one that refuses to be read, and disturbs neither parallel nor overlapping searches.

The `Discovery` fixture builds each switch through `AddSwitch`, which creates a `CSwitchCore`, gives it an identity, a name and a revision, and attaches it to the named devices. It has no parameter for the state of the switch, so every switch it returns is ready to answer. A test that wants a silent one has to reach into the knobs itself.

The clearest sign of the gap is `ConcurrentSearchesKeepTheirOwnState`. Its second search asks for the address ending in `:03`, and the test adds only North with the last byte `0x01` and South with `0x02`. The search misses because no such switch exists, which is weaker than missing a switch that is on the wire and silent.

The emulator already has what is needed. `Knobs::drop_all` is declared with the comment that it stands for a switch that is off. I therefore need no new behaviour in the emulator or in `CSwitchDiscovery`, only a readable way for these tests to use the knob.

I add an enumeration `Power` with `kOn` and `kOff`, and a function `SetPower` that sets `drop_all` from it. `AddSwitch` gets a last parameter of that type with `Power::kOn` as its default. Existing calls compile unchanged and produce the same switch, because `drop_all` is false by default and `SetPower` with `kOn` writes false again.

An alternative is to let `AddSwitch` take a whole `Knobs` value. That would be more general, but a call would then say which fields are set instead of what the situation is, and turning a switch on later would still need its own line. Another is to attach the switch only when it comes on. That would not model an unpowered unit, because the segment would have no core that receives the requests and ignores them.

`SetPower` sits at namespace level and not in the fixture, because `DiscoveryParallel` is a plain `TEST` with its own capture and its own `cores` vector. The knob is read when the fake handles a frame, and `CLockedCapture` allows access to the switches only while no search runs. I put that restriction in the comment, and each new call to `SetPower` happens before a search starts or after it has ended.

Most of the new cases run several searches each, so I also want a short form for one search. `SearchAll` makes a discovery object, sets the wait limit, runs `FindAllSwitches`, and returns the result, the error text and a list of strings such as "North on Segment A". The list is sorted, since two switches on one segment may be heard in either order and these cases are not about that order. Existing tests keep their own code, because many of them look at other fields of the entries.

The first case has North on `veth0` and South on both devices, with South off. If `AddSwitch` is called for South as it is today, `drop_all` stays false and a search returns three entries: North on Segment A, and South on Segment A and on Segment B. With `Power::kOff` the knob is true, South sends no reply, and the list is just "North on Segment A". The result is `kCommOk` and the error is empty, because a search has no way to know about a switch that it never heard.

The same case then turns South on and expects the three entries, and turns it off again and expects the first list. The last step matters: a search that kept addresses from an earlier one would pass the first two steps and fail there. A further small case switches off everything on both segments and expects `kCommOk` with nothing found and no message box.

Being off must also stay distinct from being unreadable. A switch with `eerom_status` set to 3 is heard but refuses the read, and this has to yield `kCommFailed` and a line with its address. I put one such switch, one healthy one and one that is off on the same segment. The error has to contain `02:4b:33:10:00:02` and must not contain `02:4b:33:10:00:03`. Once the third switch is on, it joins the found list while the refusal is still reported.

`FindInterfaceOfSwitch` needs its own case because it answers with a device text instead of a list. I run two rounds of off and on with the same discovery object. While South is off, the result is `kSwitchNotFound` and the string still reads "unchanged". While it is on, the result is `kSwitchFound` and the string reads "Segment B". North is still found on "Segment A" while its neighbour is off, so the miss concerns one switch and not the whole search.

The parallel test gets one dark switch on each of `veth0` and `veth1`. They are appended after the loop that creates twelve cores, so `cores[4]` and `cores[8]` remain the two that refuse reads, and the new addresses end in 13 and 14. The expected order of twelve addresses does not change. If a silent switch ever took a place in it, the existing comparisons would fail without any new check.

The test with a wait limit of zero gains one dark switch on its single segment. It brings no reply, so the limit of four NOPs has to hold exactly as before. This is worth having there, because waiting longer for a silent unit would show up as extra NOPs. I leave the count as it is.

In the overlapping searches, `:03` becomes a real switch on `veth0` that is off, and the comment above the test has to say so, including that every other switch answers the broadcasts. The five misses and the untouched "none" are still required. After `other.join()` the test turns the switch on and expects "Segment A", which shows that the earlier misses came from its power state and not from a wrong address or segment.

I avoid exact durations in virtual time, because they depend on how the listeners pace themselves, which is not what these cases are about. The cases that go through `SearchAll` use the wait limit of 300 that other tests of this fixture probably use as well. What they pin down is the result code, the error text, the found list and the device text, and those are the things a caller acts on.

@@ -46,6 +46,16 @@
   EXPECT_EQ(clock.Now(), start + 100);
 }
 
+// A switch that is off stays wired to its segments and answers nothing. Turn
+// one on or off only while no search runs.
+enum class Power { kOn, kOff };
+
+void SetPower(emu::CSwitchCore& core, Power power) {
+  core.knobs().drop_all = power == Power::kOff;
+}
+
+using Names = std::vector<std::string>;
+
 class Discovery : public ::testing::Test {
  protected:
   Discovery() : capture(clock) {
@@ -54,17 +64,36 @@
     capture.fake.AddDevice("veth1", "Segment B", Mac(0xA1, 0xEE));
   }
   emu::CSwitchCore& AddSwitch(std::uint8_t last, const std::string& name,
-                              std::initializer_list<const char*> devices) {
+                              std::initializer_list<const char*> devices,
+                              Power power = Power::kOn) {
     cores.push_back(std::make_unique<emu::CSwitchCore>(Mac(last), 9));
     auto& core = *cores.back();
     SetIdentity(core, 9, false, 1);
     core.SetName(name);
     core.SetRevision("0104 build 7");
+    SetPower(core, power);
     for (const char* d : devices) capture.fake.Attach(d, &core);
     return core;
   }
   std::unique_ptr<CSwitchDiscovery> MakeDiscovery() {
     return std::make_unique<CSwitchDiscovery>(&capture, &clock, &clock);
+  }
+
+  // What one search over every device brings.
+  struct Search {
+    int result = kCommFailed;
+    std::string error;
+    Names found;  // "name on interface", sorted: the order heard is not fixed
+  };
+  Search SearchAll(int wait_limit) {
+    Search s;
+    auto d = MakeDiscovery();
+    d->SetWaitLimit(wait_limit);
+    std::vector<std::unique_ptr<CSwitchEntry>> found;
+    s.result = d->FindAllSwitches(&found, &s.error);
+    for (const auto& f : found) s.found.push_back(f->GetName() + " on " + f->GetInterface());
+    std::sort(s.found.begin(), s.found.end());
+    return s;
   }
 
   ScopedProfile profile;
@@ -151,6 +180,58 @@
   EXPECT_EQ(by_name["North"]->GetPart().displayName, "QV-9KP-1");
   EXPECT_EQ(by_name["North"]->GetPart().portCount, 9);
   EXPECT_EQ(by_name["South"]->GetPart().displayName, "Nine Port Fiber");
+}
+
+// A switch that is off is missed, not reported: a search cannot know of it.
+// Each search tells what answers now, whatever the one before it found.
+TEST_F(Discovery, SwitchThatIsOffIsMissedUntilItIsOn) {
+  AddSwitch(0x01, "North", {"veth0"});
+  auto& south = AddSwitch(0x02, "South", {"veth0", "veth1"}, Power::kOff);
+  const Search before = SearchAll(300);
+  EXPECT_EQ(before.result, kCommOk);
+  EXPECT_EQ(before.error, "");
+  EXPECT_EQ(before.found, Names{"North on Segment A"});
+
+  SetPower(south, Power::kOn);
+  const Search on = SearchAll(300);
+  EXPECT_EQ(on.result, kCommOk) << on.error;
+  EXPECT_EQ(on.found, (Names{"North on Segment A", "South on Segment A", "South on Segment B"}));
+
+  SetPower(south, Power::kOff);
+  const Search after = SearchAll(300);
+  EXPECT_EQ(after.result, kCommOk);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.found, Names{"North on Segment A"});
+  EXPECT_EQ(messages->count(), 0u);
+}
+
+TEST_F(Discovery, EverySwitchOffIsAnEmptyResultAndNoError) {
+  AddSwitch(0x01, "North", {"veth0"}, Power::kOff);
+  AddSwitch(0x02, "South", {"veth1"}, Power::kOff);
+  const Search s = SearchAll(300);
+  EXPECT_EQ(s.result, kCommOk);
+  EXPECT_EQ(s.error, "");
+  EXPECT_TRUE(s.found.empty());
+  EXPECT_EQ(messages->count(), 0u);
+}
+
+// A switch that is heard but refuses to be read is a problem to tell the
+// user; one that is off beside it is not.
+TEST_F(Discovery, UnreadableSwitchIsReportedButNotTheOneThatIsOff) {
+  AddSwitch(0x01, "North", {"veth0"});
+  AddSwitch(0x02, "Mute", {"veth0"}).knobs().eerom_status = 3;
+  auto& dark = AddSwitch(0x03, "Dark", {"veth0"}, Power::kOff);
+  const Search off = SearchAll(300);
+  EXPECT_EQ(off.result, kCommFailed);
+  EXPECT_EQ(off.found, Names{"North on Segment A"});
+  EXPECT_NE(off.error.find("02:4b:33:10:00:02 "), std::string::npos) << off.error;
+  EXPECT_EQ(off.error.find("02:4b:33:10:00:03"), std::string::npos) << off.error;
+
+  SetPower(dark, Power::kOn);
+  const Search on = SearchAll(300);
+  EXPECT_EQ(on.result, kCommFailed);
+  EXPECT_EQ(on.found, (Names{"Dark on Segment A", "North on Segment A"}));
+  EXPECT_NE(on.error.find("02:4b:33:10:00:02 "), std::string::npos) << on.error;
 }
 
 // A switch keeps its name in Windows-1252. Bytes that happen to form UTF-8
@@ -198,6 +279,15 @@
     core.knobs().delay_ms = static_cast<std::uint32_t>((13 - i) * 7);
     capture.fake.Attach(i % 3 ? "veth0" : "veth1", &core);
   }
+  // One more on each segment is off: it has no place in the order.
+  for (const char* device : {"veth0", "veth1"}) {
+    const auto last = static_cast<std::uint8_t>(cores.size() + 1);
+    cores.push_back(std::make_unique<emu::CSwitchCore>(Mac(last), 9));
+    auto& dark = *cores.back();
+    SetIdentity(dark, 9, false, 1);
+    SetPower(dark, Power::kOff);
+    capture.fake.Attach(device, &dark);
+  }
   cores[4]->knobs().eerom_status = 3;  // refuses every read
   cores[8]->knobs().eerom_status = 3;
   CSwitchDiscovery d(&capture, &steady, &steady);
@@ -240,6 +330,7 @@
   one.fake.AddDevice("veth0", "Segment A", Mac(0xA0, 0xEE));
   AddSwitch(0x01, "North", {});
   AddSwitch(0x02, "South", {});
+  AddSwitch(0x03, "Dark", {}, Power::kOff);  // its silence costs no further NOPs
   for (auto& core : cores) one.fake.Attach("veth0", core.get());
   CSwitchDiscovery d(&one, &clock, &clock);
   d.SetWaitLimit(0);
@@ -341,6 +432,32 @@
             CSwitchDiscovery::kSwitchNotFound);
 }
 
+// The same object asks each time: the answer follows the switch's power, and
+// a miss leaves the device text alone.
+TEST_F(Discovery, FindInterfaceOfSwitchFollowsItsPower) {
+  AddSwitch(0x01, "North", {"veth0"});
+  auto& south = AddSwitch(0x02, "South", {"veth1"}, Power::kOff);
+  auto d = MakeDiscovery();
+  for (int round = 0; round < 2; ++round) {
+    std::string device = "unchanged";
+    SetPower(south, Power::kOff);
+    EXPECT_EQ(d->FindInterfaceOfSwitch("02:4B:33:10:00:02", &device, 0),
+              CSwitchDiscovery::kSwitchNotFound)
+        << round;
+    EXPECT_EQ(device, "unchanged") << round;
+    // Its neighbour is found all the same.
+    EXPECT_EQ(d->FindInterfaceOfSwitch("02:4B:33:10:00:01", &device, 0),
+              CSwitchDiscovery::kSwitchFound)
+        << round;
+    EXPECT_EQ(device, "Segment A") << round;
+    SetPower(south, Power::kOn);
+    EXPECT_EQ(d->FindInterfaceOfSwitch("02:4B:33:10:00:02", &device, 0),
+              CSwitchDiscovery::kSwitchFound)
+        << round;
+    EXPECT_EQ(device, "Segment B") << round;
+  }
+}
+
 TEST_F(Discovery, NoDevicesEndsAtOnce) {
   CLockedCapture none(clock);
   CSwitchDiscovery d(&none, &clock, &clock);
@@ -356,9 +473,10 @@
 
 // The network monitor's search and a status dialog's search overlap: each
 // must see its own results, and neither may free what the other's workers use.
-// The second one asks for a switch that is not there while the first one's
-// broadcasts make every switch answer to the same adapter address.
+// The second one asks for a switch that is off while the first one's
+// broadcasts make every other switch answer to the same adapter address.
 TEST_F(Discovery, ConcurrentSearchesKeepTheirOwnState) {
+  auto& dark = AddSwitch(0x03, "Dark", {"veth0"}, Power::kOff);
   AddSwitch(0x01, "North", {"veth0"});
   AddSwitch(0x02, "South", {"veth1"});
   auto first = MakeDiscovery();
@@ -377,6 +495,11 @@
   EXPECT_EQ(device, "none");
   EXPECT_EQ(result, 0) << error;
   EXPECT_EQ(found.size(), 2u);
+  // Only its power kept the switch from being found.
+  SetPower(dark, Power::kOn);
+  EXPECT_EQ(second->FindInterfaceOfSwitch("02:4B:33:10:00:03", &device, 0),
+            CSwitchDiscovery::kSwitchFound);
+  EXPECT_EQ(device, "Segment A");
   EXPECT_EQ(second->FindInterfaceOfSwitch("02:4B:33:10:00:02", &device, 0),
             CSwitchDiscovery::kSwitchFound);
   EXPECT_EQ(device, "Segment B");
